The training mark tests hardly check trades on a short position once they reach the trade table. The day table is checked with a single 多开 row, and the minute row is checked for its time but not for its operation or quantity. No table case asks for the closing trades of a single minute. If a short trade were named as a long one, or mixed in with the other direction, these checks would probably miss it. Please cover short opening and closing trades in the mark tips and table rows, including a bar that holds trades of both positions.

The checks around the trade table look at one trade at a time. After asking for the rows of the opening line of a day, the test expects the price, the operation 多开, its colour and the quantity 100. In the minute section it expects the row to be timed and to carry the right time, and then moves on. Neither place says what operation the table should show for a trade with opdir -1, although a session can hold such trades.

That matters because two separate fields decide what a row says. The bsdir field tells opening from closing and appears in the tip line as 1 or 255, while opdir tells a long position from a short one and does not appear in that line. A lookup that ignored opdir would still return the expected row for a single long trade, and the table would quietly show 多开 where 空开 belongs. The names themselves are probably checked on their own elsewhere, but that does not prove that a row carries the name of its own trade.

For the day table I record four trades on the same bar: long opening 100, short opening 200, long closing 100 and short closing 300. The line ending in -1 must list two rows, 多开 and then 空开 with quantity 200. The line ending in -255 must list 多平 and then 空平 with quantity 300. With the present single-row check, an implementation that names every opening trade 多开 passes. With the four trades it fails on the second row. Replacing record.trades is safe at this point, because the day checks are finished and the minute section probably records its own trade before it asks for rows again.

The minute section needs less. It already has a row in hand, so I add the operation, price and quantity next to the time check. The expected values are 空开, the bar's low and 200, which have to agree with the trade recorded for that section. This pins the naming for minute keys as well as day keys without a second minute chart.

In the table cases, the nearby entries ask for closing trades by day only: key 20240103 with direction 255 gives {100}. The minute entries all use direction 1. I add the minute 202401030935 with direction 255, which must give {100}, while the existing entry for the same minute with direction 1 gives {200}. Together they show that the direction filter applies within a single minute. I also add the day 20240104 and its minute 202401041030, where the short closing trade of 300 is the expected row, and the same day with direction 1, which must be empty.

The chart test ends by finding the tip under the low of bar 260 and over the high of bar 280. I reuse those two trades, set opdir to -1 and vol to 200, and ask at the same two points again. The lines must be the same as for the long trades, ending in -1 and -255, because the line carries only the opening or closing direction. The rows behind them must then read 空开 and 空平. This covers the way from the pointer to the named row on a painted chart.

I considered a separate test for short sessions, but it would have to build the same chart, bars and positions only to change one field. Extending the existing case keeps the comparison direct, since the only differences are opdir and the quantity. I also considered an extra column of operation names in the table cases. That would mean rewriting every entry, and the rows returned by TipRows already show the name as the table receives it.

I leave the colour of short rows and the ink of their arrows out of these checks, since the nearby expectations give a row colour for 多开 alone. I also do not expect a particular number of tip lines where several trades share a bar and a direction. For that bar I only check the rows of the table, whose order should follow the record.

@@ -315,6 +315,19 @@
     EXPECT_EQ(rows[0].operation, "多开");
     EXPECT_EQ(rows[0].operationColor, RGB(255, 77, 77));
     EXPECT_EQ(rows[0].quantity, 100);
+    // A bar with trades of both positions: each row names its own, in the record's order.
+    record.trades = {Trade(date, 0, 1, 1, b.m_fLow, 100), Trade(date, 0, 1, -1, b.m_fHigh, 200),
+                     Trade(date, 0, -1, 1, b.m_fHigh, 100), Trade(date, 0, -1, -1, b.m_fLow, 300)};
+    EXPECT_TRUE(c.GetPriceMarks()->TipRows("买卖记录-4-" + std::to_string(date) + "-1", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].operation, "多开");
+    EXPECT_EQ(rows[1].operation, "空开");
+    EXPECT_EQ(rows[1].quantity, 200);
+    EXPECT_TRUE(c.GetPriceMarks()->TipRows("买卖记录-4-" + std::to_string(date) + "-255", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].operation, "多平");
+    EXPECT_EQ(rows[1].operation, "空平");
+    EXPECT_EQ(rows[1].quantity, 300);
 
     // Minute bars: the key is yyyymmddhhmm, as the bars keep it.
     wnd.m_pDataLayer = own;
@@ -338,6 +351,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].timed) << "a minute order keeps its time";
     EXPECT_EQ(rows[0].time, int32_t(b.m_nTime % 10000));
+    EXPECT_EQ(rows[0].operation, "空开") << "the opening trade of a short position";
+    EXPECT_DOUBLE_EQ(rows[0].price, b.m_fLow);
+    EXPECT_EQ(rows[0].quantity, 200);
     // A layer without a session has no marks.
     c.SetDataLayer(&wnd.Layer());
     EXPECT_EQ(c.GetPriceMarks(), nullptr);
@@ -359,6 +375,10 @@
         {3, 202401030935, 1, {200}},          // one minute, yyyymmddhhmm
         {3, 202401031400, 1, {300}},
         {3, 202401031401, 1, {}},
+        {3, 202401030935, 255, {100}},        // the closing trade of a minute with both
+        {4, 20240104, 255, {300}},            // a short position's closing trade, by day
+        {3, 202401041030, 255, {300}},        // and by minute
+        {4, 20240104, 1, {}},                 // nothing opened that day
         {4, 20240105, 1, {}},
         {2, 20240103, 1, {}},                 // other data types list nothing
     };
@@ -494,6 +514,31 @@
     lines.clear();
     EXPECT_EQ(main.GetTipText(lines, CPoint(xs, high - 12)), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"买卖记录-4-" + std::to_string(key(280)) + "-255"});
+
+    // The same trades on a short position: the same lines at the same places, and rows that
+    // name the short operations.
+    record.trades[0].opdir = record.trades[1].opdir = -1;
+    record.trades[0].vol = record.trades[1].vol = 200;
+    ASSERT_TRUE(c.GetPriceMarks());
+    const struct {
+        CPoint at;
+        std::string line;
+        std::string operation;
+    } shorts[] = {
+        {CPoint(xb, low + 12), "买卖记录-4-" + std::to_string(key(260)) + "-1", "空开"},
+        {CPoint(xs, high - 12), "买卖记录-4-" + std::to_string(key(280)) + "-255", "空平"},
+    };
+    for (const auto& s : shorts) {
+        SCOPED_TRACE(s.operation);
+        lines.clear();
+        EXPECT_EQ(main.GetTipText(lines, s.at), 1);
+        EXPECT_EQ(lines, std::vector<std::string>{s.line});
+        std::vector<MarkTipRow> rows;
+        EXPECT_TRUE(c.GetPriceMarks()->TipRows(s.line, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].operation, s.operation);
+        EXPECT_EQ(rows[0].quantity, 200);
+    }
 }
 
 // A session starting on the highest bar in view: its high is the top of the price pane, and
